VLIBCServiceCfgConfigInfoSet takes a bit mask of list items, but it picks one file from the first item matched and writes every selected item there. If the mask combines VLIBC_SVC_ITEM_CUSTOM with an item of the override, one of them lands in the wrong file and the call still returns 0.

Let one call set items of both files, with each item written to the file it belongs to. If either file cannot be loaded or built, neither should be replaced. If a write fails, return -1; an override already replaced may stay. Masks within one file must behave as today.

The flag parameter is treated as a mask: the loop over kItems handles every row whose bit is set, so several items can be set in one call. The target file, however, is chosen once. The function remembers the first matching row in first, loads the file named by first->writtenTo, and later builds the path from the same field. No other row's writtenTo is ever consulted.

That is harmless while all selected rows share one file. According to the item table, custom is the only item written to the runtime file, and the other items belong to the override. So the fault needs a mask that combines 0x080 with at least one other item bit. The function neither refuses such a mask nor honours it.

Take flag 0x081, which is volume plus custom, with a list holding "a". The volume row comes first in kItems, so first->writtenTo is kOverride. Today the override object receives required_resource.volume as ["a"], and it also receives custom as ["a"] at its root. The runtime file is not written at all, and the result is 0.

This matters because the combined configuration applies the override first and the runtime file after it. If the runtime file already holds an older custom key, that older value still wins, so the caller is told that the set succeeded while the combined configuration shows the previous strings. The opposite mix is also wrong. With 0x084 the custom row precedes upstart in the table, so init_job_map.upstart goes into the runtime file under /run, where it probably does not survive a reboot.

One answer would be to refuse mixed masks with VLIBC_ERR_BAD_PARAM. That is smaller, but the mask form already lets callers set several items at once, and the table already records where each one belongs. Honouring writtenTo per row gives the mask its natural meaning, and callers do not need to know which items share a file.

I split the body into two helpers. BuildRoot loads the object for one FileType and changes only the rows that match both the mask and that type. StoreRoot takes the finished object, creates the folder and writes the file. The exported function then decides which files are involved through a small predicate, SelectsFile. The alternative is to wrap the whole existing body in a loop over file types, but that would replace the override before the runtime object had even been loaded.

That order is the main design point. Both objects are built first, and only then is anything stored. If LoadOptional returns null or an allocation fails while the runtime object is being built, the function returns -1 before the override has been replaced. The error record still comes from the statement that failed, because BuildRoot sets it, or LoadOptional does, and the exported function adds nothing on top.

Two files cannot be replaced in one atomic step, so a failure while storing the runtime file can leave a new override behind. I accept that and state it in the comment above the function, because a rollback would be another write that can fail too. The override goes first, since a failure there then leaves the runtime file alone. A caller that gets -1 can repeat the same call safely: each selected key is deleted and set again from the list, so a second run gives the same content.

With the new code, flag 0x081 and the list "a" produce two objects. The override gets required_resource.volume as ["a"] and no custom key from this call, while the runtime object gets custom as ["a"]. Flag 0x084 puts custom in the runtime file and init_job_map.upstart in the override. For a plain 0x080, SelectsFile is true only for kRuntime, so the override is neither loaded nor written. The updater passes exactly that single item today, so its call keeps its meaning.

Validation keeps its outcome. A mask that matches no row, a null list or a bad service name still gives VLIBC_ERR_BAD_PARAM and -1, because every item is written to one of the two files being asked about. Unknown bits next to a known one are still ignored, as they are now. An empty list still removes each selected key, now in the file that owns it. A failed chmod is still only logged and does not change the result.

One thing I deliberately leave alone is a custom key that an earlier mixed call has put in the override. Once the runtime file holds its own custom key, that one takes precedence in the combined configuration. Deleting keys from a file the mask does not select could also remove something an administrator put there on purpose. The header comment of the source file does need to change, because it speaks of one list item and one file.

A test should set 0x081 on a service and check both files: volume only in the override, custom only in the runtime file. A second case should start with an older custom value in the runtime file and check that the combined configuration shows the new strings. It is also worth covering 0x084, where the runtime item comes first in the table, and an empty list with a mixed mask, which should remove both keys. Finally, a runtime file that cannot be written should give -1, with the override already holding its new value, so that the documented order is pinned down.

@@ -1,5 +1,6 @@
-// VLIBCServiceCfgConfigInfoSet: writes one list item of a service to the
-// override or runtime file it belongs to (temporary file and rename).
+// VLIBCServiceCfgConfigInfoSet: writes the selected list items of a service,
+// each to the override or runtime file it belongs to (temporary file and
+// rename).
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
@@ -51,25 +52,26 @@
     return rc == 1 ? 0 : -1;
 }
 
-} // namespace
+// True when the mask selects an item that is written to the file of this type.
+bool SelectsFile(int flag, FileType type)
+{
+    for (const ItemRow &row : kItems)
+        if ((row.flag & flag) && row.writtenTo == type)
+            return true;
+    return false;
+}
 
-extern "C" int VLIBCServiceCfgConfigInfoSet(const char *service, int flag, const SzList *list)
+// Loads the service's file of this type and sets in it the selected items that
+// belong there; an empty list removes them. Null with the record set on failure.
+JsonPtr BuildRoot(const char *service, FileType type, int flag, const SzList *list)
 {
-    const ItemRow *first = nullptr;
-    for (const ItemRow &row : kItems)
-        if ((row.flag & flag) && !first)
-            first = &row;
-    if (!first || !list || !ValidName(service)) {
-        VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAM);
-        return -1;
-    }
-    JsonPtr root = LoadOptional(service, first->writtenTo);
+    JsonPtr root = LoadOptional(service, type);
     if (!root) {
         VLIBC_LOG_ERR("Failed to get json object for set service config info");
-        return -1;
+        return nullptr;
     }
     for (const ItemRow &row : kItems) {
-        if (!(row.flag & flag))
+        if (!(row.flag & flag) || row.writtenTo != type)
             continue;
         json_object *parent = root.get();
         if (row.parent) {
@@ -78,7 +80,7 @@
                 parent = json_object_new_object();
                 if (!parent || json_object_object_add(root.get(), row.parent, parent) != 0) {
                     VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
-                    return -1;
+                    return nullptr;
                 }
             }
         }
@@ -88,17 +90,24 @@
         json_object *array = json_object_new_array();
         if (!array) {
             VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
-            return -1;
+            return nullptr;
         }
         for (int i = 0; i < list->count; ++i)
             json_object_array_add(array, json_object_new_string(VLIBCSzListGet(list, i)));
         if (json_object_object_add(parent, row.key, array) != 0) {
             json_object_put(array);
             VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
-            return -1;
+            return nullptr;
         }
     }
-    const std::string path = ServicePath(service, first->writtenTo);
+    return root;
+}
+
+// Replaces the service's file of this type with root, creating the folder when
+// it is missing. Returns 0, or -1 with the record set.
+int StoreRoot(const char *service, FileType type, const JsonPtr &root)
+{
+    const std::string path = ServicePath(service, type);
     const std::string dir = path.substr(0, path.rfind('/'));
     if (TARQFSMkdirP(dir) != 0) {
         VLIBC_LOG_ERR("TARQFSMkdirP(%s) failed. " VLIBC_ERR_FMT " (%m)", dir.c_str(), VLIBC_ERR_ARGS);
@@ -118,3 +127,29 @@
         VLIBC_LOG_ERR("Fail to chmod [%s]. errno=%m", path.c_str());
     return 0;
 }
+
+} // namespace
+
+// The mask may select items of both files. Both are built before either is
+// replaced; the override is stored first, and it keeps its new content when
+// storing the runtime file fails afterwards.
+extern "C" int VLIBCServiceCfgConfigInfoSet(const char *service, int flag, const SzList *list)
+{
+    const bool inOverride = SelectsFile(flag, kOverride);
+    const bool inRuntime = SelectsFile(flag, kRuntime);
+    if ((!inOverride && !inRuntime) || !list || !ValidName(service)) {
+        VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAM);
+        return -1;
+    }
+    JsonPtr overrideRoot;
+    JsonPtr runtimeRoot;
+    if (inOverride && !(overrideRoot = BuildRoot(service, kOverride, flag, list)))
+        return -1;
+    if (inRuntime && !(runtimeRoot = BuildRoot(service, kRuntime, flag, list)))
+        return -1;
+    if (inOverride && StoreRoot(service, kOverride, overrideRoot) != 0)
+        return -1;
+    if (inRuntime && StoreRoot(service, kRuntime, runtimeRoot) != 0)
+        return -1;
+    return 0;
+}
